Converting the save record to JSON does more work than its fixed set of members needs. For the record and again for every character, each member is added through a search of the keys already there, and the member storage is regrown several times on the way. A save converts the record twice, once for the digest and once for the file, so this cost is paid double and grows with the number of characters. Make building this JSON cheaper. The keys, their order, the value types and the resulting text must stay as they are, so existing digests still match.

Each save goes through this conversion twice: the text of a record without its digest is hashed, and then the text with the digest is written to the file. The automation snapshot also asks for the JSON of the record, and there is a benchmark around `toText`. That makes `toJson` the place where a small saving per member counts, because it runs for the record itself and again for every entry of `Players`.

Today both functions start from `Json::object()` and assign members with `entry["playerName"] = ...` and `file["LevelsUnlocked"] = ...`. The ordered JSON type keeps its members in a vector of key and value pairs, because it has to remember insertion order. Its `operator[]` therefore walks the members already present, comparing keys, before it appends a new one. All the keys here are distinct literals, so that search never finds anything.

The second cost is the growth of that vector. Nothing tells it how many members are coming, so it starts empty and reallocates as it fills. The key in each pair is const, so it cannot be moved to the new buffer and has to be copied. Since such a pair's move may throw, the standard library probably copies the whole pair, value included. In that case the string in `playerName`, which is the first member, is duplicated at every growth step.

For one character with five members, the searches compare against 0, 1, 2, 3 and 4 existing keys, which is 10 comparisons. With a vector that doubles its capacity, the buffers hold 1, 2, 4 and then 8 members, so there are four allocations, and 1 + 2 + 4 = 7 members are carried over. The record has twelve members, which gives 66 comparisons, five buffers and 15 members carried over. With eight characters, the entries alone account for 80 comparisons and 32 member buffers in one conversion, and a save performs two conversions.

The way out is to fill the library's own container types and turn them into JSON at the end. `Json::object_t` is the ordered member list itself, so I can call `reserve` on it and then `emplace_back` each member, which appends without a search. `Json(std::move(entry))` then takes over the finished list along with its buffer. For the same eight characters, the entries need no key comparisons and eight member buffers, one each. The record needs one buffer for its twelve members.

Reserving alone would be a smaller step, but it would leave the search behind every `operator[]`. A bigger step would be to write the text directly and skip the tree altogether. I decide against that because the snapshot needs the tree anyway, so the keys and their order would then be kept in two writers that have to agree. The digest is taken over the text, so any disagreement in spacing or escaping would make an unchanged record look different. Keeping the tree leaves the text in the library's hands.

The `Players` list gets the same treatment. It becomes a `Json::array_t` with room for `Players.size()` entries, and the loop that pushes each converted character stays as it is. A new game with no characters still yields an empty array and not null, because an empty `array_t` becomes an empty JSON array. The finished list is moved into the record's member list, so its entries are not copied there.

The output has to be identical. `emplace_back` constructs each JSON value from the same field as the assignment did, so an `int32_t` is still stored as an integer, a bool as a boolean and a string as a string. The order of the calls is unchanged, from `LevelsUnlocked` through `Players` to `hashOfSaveData`. A record with `Coins` at 120 still carries the member `Coins` with the integer 120 in tenth place.

Two things become the responsibility of whoever adds a field. The first is that `emplace_back` does not notice a repeated key: where an assignment would overwrite the earlier value, there would now be two members with the same name. I state that in the comment above the character's function. The second is the two member counts, which I name as constants and mention in the comment at the top of the file. A count that falls behind is harmless to the result, since the vector simply grows once more, so it can cost time but never data.

A test should pin the text rather than the speed. One case should compare the full text of a record with two characters against a literal, including a name that contains a quote, so that key order, value types and escaping are all held. Another should check that a default record gives an empty array for `Players`. A round trip through `overwriteFromJson` that compares the records with `==` covers the rest. The gain itself belongs in the existing benchmark, ideally with several characters in the record, because I have derived these counts from the code and not measured them.

@@ -4,7 +4,8 @@
  * stores it adjusted with a warning, or leaves the field alone with a warning; each warning sets
  * one shared flag that turns the result false. A new persisted field belongs in toJson and
  * overwriteFromJson under the same key, and in the constructor, from which the record to be hashed
- * is built.
+ * is built. toJson reserves room for kRecordMembers and kPlayerMembers members; keep those counts
+ * in step with the fields.
  */
 #include "game/state/save_data.hpp"
 
@@ -21,16 +22,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many members toJson writes for the record and for one entry of Players. They only size the
+// member lists up front: a count that is too low costs a reallocation, never a member.
+constexpr size_t kRecordMembers = 12;
+constexpr size_t kPlayerMembers = 5;
+
 // The ordered JSON type keeps insertion order, so the order of these lines is the order in the
-// file. The keys must match those read back for each entry of Players.
+// file. The keys must match those read back for each entry of Players. The members are appended
+// to the bare list, which skips the search for an equal key that operator[] makes on each call;
+// a key must therefore be written only once.
 Json toJson(const PlayerProps& player) {
-    Json entry = Json::object();
-    entry["playerName"] = player.playerName;
-    entry["playerHealth"] = player.playerHealth;
-    entry["playerDamage"] = player.playerDamage;
-    entry["playerRange"] = player.playerRange;
-    entry["isLocked"] = player.isLocked;
-    return entry;
+    Json::object_t entry;
+    entry.reserve(kPlayerMembers);
+    entry.emplace_back("playerName", player.playerName);
+    entry.emplace_back("playerHealth", player.playerHealth);
+    entry.emplace_back("playerDamage", player.playerDamage);
+    entry.emplace_back("playerRange", player.playerRange);
+    entry.emplace_back("isLocked", player.isLocked);
+    return Json(std::move(entry));
 }
 
 // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
@@ -210,23 +219,26 @@
       Players(std::move(_players)) {}
 
 nlohmann::ordered_json SaveData::toJson() const {
-    Json file = Json::object();
-    file["LevelsUnlocked"] = LevelsUnlocked;
-    file["EventsUnlocked"] = EventsUnlocked;
-    file["SelectedAvatar"] = SelectedAvatar;
-    file["ProfileName"] = ProfileName;
-    file["ProfileCreated"] = ProfileCreated;
-    file["isSound"] = isSound;
-    file["isMusic"] = isMusic;
-    file["isVibration"] = isVibration;
-    file["isRightControls"] = isRightControls;
-    file["Coins"] = Coins;
-    Json players = Json::array();
+    // Appended without a key search, as for one player above.
+    Json::object_t file;
+    file.reserve(kRecordMembers);
+    file.emplace_back("LevelsUnlocked", LevelsUnlocked);
+    file.emplace_back("EventsUnlocked", EventsUnlocked);
+    file.emplace_back("SelectedAvatar", SelectedAvatar);
+    file.emplace_back("ProfileName", ProfileName);
+    file.emplace_back("ProfileCreated", ProfileCreated);
+    file.emplace_back("isSound", isSound);
+    file.emplace_back("isMusic", isMusic);
+    file.emplace_back("isVibration", isVibration);
+    file.emplace_back("isRightControls", isRightControls);
+    file.emplace_back("Coins", Coins);
+    Json::array_t players;
+    players.reserve(Players.size());
     // The leading :: is needed because the member toJson hides the free function for one player.
     for (const PlayerProps& player : Players) players.push_back(::toJson(player));
-    file["Players"] = std::move(players);
-    file["hashOfSaveData"] = hashOfSaveData;
-    return file;
+    file.emplace_back("Players", std::move(players));
+    file.emplace_back("hashOfSaveData", hashOfSaveData);
+    return Json(std::move(file));
 }
 
 // SaveProgress hashes this text for a copy whose digest is empty, then writes it with the digest
